When a command refuses to write over one of its inputs, the test checks the exit status, the message and that one input. It does not notice if the refused command leaves a partial output behind, removes the link it was given as output, or truncates a neighbouring file. A refusal should also leave the case's folder with the same entries, link targets and file sizes, with failures that name what differs.

For each case, the loop reads the bytes of `input` before the run. Afterwards it checks for status 1, a message containing "Cannot write", equal bytes, and that `input` is still a regular file. These checks look at a single path. A command that creates a temporary file next to its output, or unlinks the output name before it notices the conflict, can still satisfy all of them, although it has changed the user's folder. A refusal should come before any such side effect, so the test should look at the whole of `dir.Path()`.

Take a folder that holds a.nc, b.nc and out.gif, where out.gif is a symbolic link to b.nc, and b.nc is the input at risk. Suppose a faulty command removes out.gif, leaves an empty out.gif.part and then fails with "Cannot write". Under the present lines the case passes, because b.nc keeps its bytes and stays a regular file. With a comparison of the folder, the map taken before the run has out.gif as "link to" followed by the path of b.nc. The map taken afterwards has no out.gif but has out.gif.part as "file of 0 bytes", so the case fails and both differences can be read in the output.

I add a helper, `Entries`, that walks the folder recursively and returns a `std::map` from relative path to a short description. The order of directory iteration is unspecified, and the map's sorted keys make the comparison independent of it. Comparing the bytes of every file would be stricter, but a mismatch would then print whole binary netCDF files. The size catches a truncated or extended neighbour and keeps the message short. The existing byte comparison stays for `input`, where a change that keeps the size matters most.

Links need care. `is_directory` and `is_regular_file` on a directory entry follow symbolic links, so `is_symlink` has to be asked first; otherwise out.gif would be described as a file with the size of b.nc. For a link I record the result of `read_symlink`, so a link that now points elsewhere also counts as a change. The recursive iterator does not descend into linked directories by default, so a link cannot take the walk outside the folder. Anything that is not a link, a directory or a regular file is recorded as "other", because `file_size` is not meaningful there.

The first map has to be taken after `setUp` and before `RunCommand`, next to the existing `Bytes` call, since `setUp` creates the files and links itself. I expect the commands to pass as they stand, because they probably compare the output with the inputs before opening anything for writing. That still has to be confirmed by running the cases. The existing four expectations keep their conditions, and the only new dependency is the standard `<map>` header.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 using namespace quorin;
@@ -46,6 +47,27 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Everything in the folder and below it, by its path from the folder: what it is, with the target
+// of a link and the size of a file. Short descriptions keep a failed comparison readable, which
+// the bytes of netCDF files would not be.
+std::map<std::string, std::string> Entries(const fs::path& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = entries[entry.path().lexically_relative(folder).string()];
+        // Links are asked for first, because the other questions follow them.
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else if (entry.is_regular_file())
+            what = "file of " + std::to_string(entry.file_size()) + " bytes";
+        else
+            what = "other";
+    }
+    return entries;
+}
+
 // A small dated netCDF product: a sequence takes it by its attributes,
 // whatever its name.
 void WriteDated(const std::string& path, const std::string& day)
@@ -179,10 +201,14 @@
         const auto [words, input] = c.setUp(dir.Path());
         // The bytes are taken after setUp has written the files and before the command runs.
         const std::string before = Bytes(input);
+        const std::map<std::string, std::string> entriesBefore = Entries(dir.Path());
         const Outcome outcome = RunCommand(words);
         EXPECT_EQ(outcome.status, 1) << outcome.errors;
         EXPECT_NE(outcome.errors.find("Cannot write"), std::string::npos) << outcome.errors;
         EXPECT_EQ(Bytes(input), before);
+        // A refusal leaves no partial output behind, and a link given as the output stays the link
+        // it was.
+        EXPECT_EQ(Entries(dir.Path()), entriesBefore);
         // symlink_status does not follow links, so an input replaced by a link to equal bytes
         // would fail here.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(input)));
